The sign-in benchmark reduces the rounds after the first to one warm mean per run. A client that stalls in a single round can therefore report the same mean as one that is steadily a little slower, although a user notices the stall and the two need different fixes.

For the client and both bare windows, show how long the slowest warm round took and how many warm rounds stood well clear of the run's mean. Coarse page timing must not count as slowness. Each run's printed line should also say which round was slowest. Existing figures stay unchanged.

Each run arrives as a SignInRun whose milliseconds vector holds one time per answered round, in order. RunFigures::Add keeps the front element as the cold figure and passes the rest through WarmMeanMs, which divides their sum by the number of rounds minus one. Nothing else about the individual rounds survives, either in the line Print writes or in the counters.

That loses a difference that matters for a sign-in. Take a run of 50 rounds, which is the page's default, so there are 49 warm ones. If every warm round takes 4 ms, the mean is 4.00 ms. If 48 of them take 3 ms and one takes 52 ms, the sum is 196 ms and the mean is again 4.00 ms. Print shows the same warm mean for both runs today, and warmMs receives the same value, although the second client froze visibly once and the first never did.

I want two more figures per run. The slowest warm round gives the size of the worst stall, and a count of slow rounds tells a single hiccup from something that keeps coming back. With both, the steady run reads 4 ms and 0 slow rounds, while the other reads 52 ms and 1 slow round. The printed line also gives the position of the slowest round, because a stall that sits in the same round run after run suggests a cause in the program rather than noise from the machine.

Replacing the mean with a median or a high percentile would be the obvious alternative. A median would hide the stall even more thoroughly, and a percentile over 49 values needs a rule for picking the rank while still saying nothing about how many rounds were affected. The mean also feeds the existing ratios, so changing it would break comparison with earlier figures. I therefore leave WarmMeanMs alone and add to what it reports.

The definition of slow needs care. I compare each warm round with twice the run's own warm mean, so the client and the bare windows are each judged by their own pace and no fixed limit in milliseconds has to be tuned. The page's clock is coarse, probably ticking in whole milliseconds, so a reading can exceed the true duration by up to one tick. I add that tick to the limit, so a round is counted only when its true duration must also be above twice the mean.

The tick matters most when rounds are very short. Suppose 34 warm rounds read 0 ms and 15 read 1 ms. The mean is about 0.31 ms, and twice that is about 0.61 ms, so a limit without the tick would call all 15 rounds slow merely because they crossed a clock edge. With the tick the limit is about 1.61 ms and the count is 0. In the 4.00 ms example the limit is 9 ms, which the 52 ms round passes easily and the 3 ms rounds do not approach.

A stall raises the mean it is measured against, so the limit moves up a little with it. I accept that, because one long round among 49 is spread thin, and the slowest figure is reported whatever the limit is. If slowness is so common that it becomes the run's normal pace, the mean itself already shows it. The first round stays out of both figures, since it is the cold one and has its own column.

A few small cases need settling. When two rounds tie for slowest, the earlier one is named. When every warm round reads 0 ms, the search must still name a real round, so it takes the first warm round as its starting point instead of waiting for a value above zero. Round numbers start at 1, which makes the first warm round number 2. RunThroughSignIn already marks a run with one round or fewer as unusable, but the loop would simply return zeros for such a run anyway.

On the output side, I append the new text to the end of the printed line, so the columns that are there now keep their order and wording. The counters get a slowest time and a slow-round count for each of the three programs, each being the median over the runs through the existing Median helper. With an even number of runs the median of a count can end in a half, which is acceptable for a benchmark figure. I add no new ratio, because a quotient of two whole-millisecond maxima would look more precise than it is.

The benchmark needs a display and the built programs, so the part worth pinning down is the arithmetic. The two runs with equal means should give 4 ms with 0 slow rounds and 52 ms with 1, the very short rounds should give 0, and a long first round should affect neither figure. The comments describing what is measured have to mention single slow rounds as well, since they currently list only the times and the memory.

@@ -1,6 +1,6 @@
 // Sign-in through the whole client against a bare WebKitGTK window in the same run: the time
-// from a main page's "$LOGIN_OK_MF" navigation to its SetMainLoginInfo being called, and the
-// memory of each process tree once signed in.
+// from a main page's "$LOGIN_OK_MF" navigation to its SetMainLoginInfo being called, the single
+// rounds that took far longer than the rest, and the memory of each process tree once signed in.
 #include <benchmark/benchmark.h>
 
 #include "bench/app/BenchSetup.h"
@@ -24,14 +24,45 @@
     return sum / static_cast<double>(run.milliseconds.size() - 1);
 }
 
-// Per run: the first round (cold), the mean of the others (warm), and the memory once signed in.
+// One tick of the page's clock: a round may read up to this much longer than it took.
+constexpr double kClockTickMs = 1;
+
+// The warm rounds of a run that stand out. A stall in one round all but vanishes in the mean of
+// many, yet it is what a user notices.
+struct SlowRounds {
+    double slowestMs = 0;
+    int slowest = 0; // which round that was, the run's first being 1; the earliest of equals
+    int count = 0;   // rounds that took more than twice the warm mean, whatever the clock's tick
+};
+
+SlowRounds FindSlowRounds(const SignInRun& run)
+{
+    SlowRounds slow;
+    const double limit = 2 * WarmMeanMs(run) + kClockTickMs;
+    for (std::size_t i = 1; i < run.milliseconds.size(); ++i) {
+        const double ms = run.milliseconds[i];
+        if (slow.slowest == 0 || ms > slow.slowestMs) {
+            slow.slowestMs = ms;
+            slow.slowest = static_cast<int>(i) + 1;
+        }
+        if (ms > limit)
+            ++slow.count;
+    }
+    return slow;
+}
+
+// Per run: the first round (cold), the mean of the others (warm), the slowest of those others and
+// how many of them were slow, and the memory once signed in.
 struct RunFigures {
-    std::vector<double> firstMs, warmMs, pssMiB, dirtyMiB, processes;
+    std::vector<double> firstMs, warmMs, slowestMs, slowRounds, pssMiB, dirtyMiB, processes;
 
     void Add(const SignInRun& run)
     {
         firstMs.push_back(run.milliseconds.front());
         warmMs.push_back(WarmMeanMs(run));
+        const SlowRounds slow = FindSlowRounds(run);
+        slowestMs.push_back(slow.slowestMs);
+        slowRounds.push_back(slow.count);
         pssMiB.push_back(run.pssMiB);
         dirtyMiB.push_back(run.dirtyMiB);
         processes.push_back(run.processes);
@@ -40,9 +71,12 @@
 
 void Print(const char* who, int iteration, const SignInRun& run)
 {
+    const SlowRounds slow = FindSlowRounds(run);
     std::fprintf(stderr,
-                 "run %d %-10s first %3.0f ms  warm mean %6.2f ms  PSS %6.1f MiB  dirty %6.1f MiB  %d processes\n",
-                 iteration, who, run.milliseconds.front(), WarmMeanMs(run), run.pssMiB, run.dirtyMiB, run.processes);
+                 "run %d %-10s first %3.0f ms  warm mean %6.2f ms  PSS %6.1f MiB  dirty %6.1f MiB  %d processes  "
+                 "slowest warm %3.0f ms in round %d  %d slow\n",
+                 iteration, who, run.milliseconds.front(), WarmMeanMs(run), run.pssMiB, run.dirtyMiB, run.processes,
+                 slow.slowestMs, slow.slowest, slow.count);
 }
 
 void BM_SignInAgainstBareWebView(benchmark::State& state)
@@ -138,6 +172,13 @@
     state.counters["ratio_batch"] = batchMs > 0 ? clientMs / batchMs : 0;
     state.counters["client_first_ms"] = Median(clientFigures.firstMs);
     state.counters["bare_first_ms"] = Median(eachFigures.firstMs);
+    // No ratio of these: the slowest rounds are single readings of a coarse clock.
+    state.counters["client_slowest_ms"] = Median(clientFigures.slowestMs);
+    state.counters["bare_each_slowest_ms"] = Median(eachFigures.slowestMs);
+    state.counters["bare_batch_slowest_ms"] = Median(batchFigures.slowestMs);
+    state.counters["client_slow_rounds"] = Median(clientFigures.slowRounds);
+    state.counters["bare_each_slow_rounds"] = Median(eachFigures.slowRounds);
+    state.counters["bare_batch_slow_rounds"] = Median(batchFigures.slowRounds);
     const double clientPss = Median(clientFigures.pssMiB);
     const double barePss = Median(eachFigures.pssMiB);
     state.counters["client_pss_MiB"] = clientPss;
